The Edit Sequence dialog has no way to paste a pattern, and copying has no key on the keypad or keyboard, so a 32-bit pattern from elsewhere must be retyped digit by digit. Please add Copy and Paste to the keypad, with the platform's usual shortcuts working too and shown as tooltips. Copy takes the whole field. Paste replaces the field, reading the text in the chosen mode. Spaces, line breaks, underscores, lower-case letters and a leading 0x (Hex) or 0b (Bin) should be accepted. Text with other characters, or too long, must leave the field unchanged.

The dialog edits a bit pattern in a read-only field. The opening comment says that both kinds of input, the on-screen keypad and the keyboard, end in Append, Back or Edit. That works for a few digits, but it leaves out the most common source of a long pattern, which is text that already exists in a data sheet, a source file or another sequence.

The event filter shows the gap. It handles Backspace, Delete and a single typed character that IsModeDigit accepts, and it passes every other key to QDialog::eventFilter. With Ctrl+V, key.text() is typically a control character or empty, so it is not a digit of either mode and the filter does nothing with it. The read-only field does not take a paste either. The user has to type up to 32 binary digits, and one slip in the middle means going back with Backspace.

I want two operations that mirror each other: Copy puts the whole text of the field on the clipboard, and Paste replaces the whole text of the field. I considered letting Paste add to the end, as Append does for a single digit. However, the dialog opens on the caller's pattern, so a full-length paste would then nearly always be refused for lack of room until the user pressed Clear. The field has no insertion point that the keys work with, so replacing the text is the simplest rule to explain.

Another route would be to feed the clipboard through Append one character at a time. That reuses code, but its result is bad for a pattern. Append silently drops a digit that it refuses, so pasting "1012" in binary would yield 101, a different pattern that looks plausible. A paste should therefore be accepted whole or refused whole, which means that the complete text has to be checked before the field changes.

The text is read in the chosen mode and not guessed. The string "1010" is a valid pattern in both modes, and no inspection of it can tell which one the user means, whereas the Bin and Hex buttons already state that. Guessing from the length or from the characters would make similar patterns behave differently from one paste to the next.

Copied patterns are often grouped, so PatternIn drops white space and underscores and converts letters to upper case, which IsDigitOf needs because kHexDigits holds only capitals. It also drops a leading "0X" in hexadecimal or "0B" in binary. Neither prefix can be confused with pattern digits, because X is not a hexadecimal digit and B is not a binary one. In hexadecimal mode "0b1010" keeps its B and is read as six hexadecimal digits, which follows from the rule that the chosen mode decides.

As an example, take binary mode with 1010 in the field and "0b1100_0011" followed by a line break on the clipboard. Today the paste key leaves 1010 in place. With the new handling, the underscore and the line break go, the prefix goes, the eight remaining characters are all binary digits, and the field shows 11000011. In hexadecimal mode, with A5 in the field, "0x1f 2e" turns the field into 1F2E.

Refusals work the same way in both modes. In hexadecimal mode "123456789" has nine digits, one more than MaxHexDigits allows, so A5 stays. In binary mode "1012" contains a 2, so PatternIn returns an empty string and PastedPattern returns the text that was already there. An empty clipboard, one without text, or a bare "0x" also gives an empty string, so Paste cannot clear the field by accident. There is no message for a refusal, in line with how Append treats a digit that it does not take.

The limit and the digit test are currently written inside member functions: the comparison with MaxHexDigits or MaxBinDigits in Append, and the kHexDigits lookup in IsModeDigit. Paste needs both rules, and a second copy of either could drift from the first. I move them into the free functions DigitLimit and IsDigitOf, which take the mode as a parameter, and let the members call them. Append still compares with a strict less-than, because it asks whether one more digit fits, while Paste compares the complete length with the limit itself.

Free functions also suit the place where this code lives. The class declares Append, Back and Edit in its header, and I do not want to widen that interface for something that needs only the current text and the mode. PastedPattern returns the text that the field should show, so the keypad handler and the event filter each need a single call to Edit. Edit then returns the focus to the chosen mode's button, including after a refused paste.

Copy does not change the text, so its keypad handler does not go through Edit. It calls setFocus on the chosen mode's button directly, so that the comment about the keyboard being back after every key remains true. CopyToClipboard does nothing for an empty field, because overwriting something useful on the clipboard with an empty string helps nobody. A caller's pattern longer than the limit is shown uncut, so it is copied whole, but pasting it back into this dialog is refused for its length.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste and do not test for Ctrl+C and Ctrl+V by hand. This brings in the platform's alternatives, such as Shift+Insert, where they exist. The checks come after those for Backspace and Delete, so these two keys keep their meaning. They come before the digit test, which would reject the control character anyway.

On the keypad the two keys go into row 5, below Clear and Back, each across two columns with the same width of 68. They get object names in the existing style, KeyCopy and KeyPaste, which cannot be mistaken for the key of digit C. Their tooltips are the native text of the shortcuts, so they need no translation, but the two captions go through tr and probably need entries in the translation catalogues. The dialog becomes one row taller.

A test should set the clipboard text, press Paste and check Field, once through the button and once through the key. It should pin down the grouped and prefixed examples in both modes, a text of exactly the limit, one digit more, and a text with a single wrong character, where the old text has to survive. For Copy it should check that the clipboard equals the field, and that an empty field leaves the clipboard as it was. Callers of EditSequence need no change, since it is called with a string and returns whether the dialog was accepted.

@@ -3,19 +3,24 @@
  * hexadecimal. EditSequence stores the caller's pattern, showEvent puts it in the field in the
  * chosen mode, and on OK the field is turned back into binary. The field is read-only, and both
  * kinds of input end in Append, Back or Edit. The keyboard focus stays on the chosen mode's
- * button, where an event filter catches the keys.
+ * button, where an event filter catches the keys. Copy puts the field's text on the clipboard and
+ * Paste replaces it with a pattern from there, read in the chosen mode.
  */
 #include "devices/ui/EditSeqDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "devices/ui/cDialogParts.h"
 #include "model/cUtils.h"
@@ -26,6 +31,53 @@
 namespace {
 
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The most digits that can be entered in a mode. Eight hexadecimal digits make the same 32 bits as
+// the binary limit.
+int DigitLimit(bool hex) {
+  return hex ? TEditSequenceDialog::MaxHexDigits : TEditSequenceDialog::MaxBinDigits;
+}
+
+// The position in kHexDigits is the digit's value: "A" gives 10, valid below 16 but not below 2. A
+// lower-case letter is not found and gives -1, so callers convert to upper case first.
+bool IsDigitOf(QChar digit, bool hex) {
+  const int value = kHexDigits.indexOf(digit);
+  return value >= 0 && value < (hex ? 16 : 2);
+}
+
+// The pattern in a text that comes from elsewhere, in upper case. White space and underscores,
+// which often group the digits, are left out, and so is a leading "0x" in hexadecimal or "0b" in
+// binary. Empty when any other character is no digit of the mode.
+QString PatternIn(const QString& text, bool hex) {
+  QString digits;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char('_')) digits += c.toUpper();
+  }
+  // "X" is no hexadecimal digit and "B" no binary one, so a prefix is never part of the pattern.
+  if (digits.startsWith(hex ? QLatin1String("0X") : QLatin1String("0B"))) digits.remove(0, 2);
+  const bool valid = std::all_of(digits.cbegin(), digits.cend(),
+                                 [hex](QChar digit) { return IsDigitOf(digit, hex); });
+  return valid ? digits : QString();
+}
+
+// What the field shows after a paste: the clipboard's pattern, or the text shown so far when the
+// clipboard has no pattern of the mode or one beyond the limit. A pattern is never cut, as a part
+// of it would be a different one.
+QString PastedPattern(const QString& shown, bool hex) {
+  const QString pattern = PatternIn(QGuiApplication::clipboard()->text(), hex);
+  const bool usable = !pattern.isEmpty() && pattern.size() <= DigitLimit(hex);
+  return usable ? pattern : shown;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The platform's shortcut as the user knows it, for a tooltip.
+QString ShortcutText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QPushButton* KeypadButton(const QString& caption, int width) {
   auto* button = new QPushButton(caption);
@@ -81,6 +133,22 @@
   // Clear and Back share the row below the sixteen digits, each across two columns.
   keypad->addWidget(clear, 4, 0, 1, 2);
   keypad->addWidget(back, 4, 2, 1, 2);
+  QPushButton* copy = KeypadButton(tr("Copy"), 68);
+  QPushButton* paste = KeypadButton(tr("Paste"), 68);
+  copy->setObjectName(QStringLiteral("KeyCopy"));
+  paste->setObjectName(QStringLiteral("KeyPaste"));
+  copy->setToolTip(ShortcutText(QKeySequence::Copy));
+  paste->setToolTip(ShortcutText(QKeySequence::Paste));
+  // Copy leaves the text alone and so does not go through Edit, but it returns the focus as well.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopyToClipboard(field_->text());
+    ChosenMode()->setFocus();
+  });
+  connect(paste, &QPushButton::clicked, this,
+          [this] { Edit(PastedPattern(field_->text(), HexMode())); });
+  // Copy and Paste share the last row in the same way.
+  keypad->addWidget(copy, 5, 0, 1, 2);
+  keypad->addWidget(paste, 5, 2, 1, 2);
   // Its keys stay together when the dialog is wider than they are.
   keypad->setAlignment(Qt::AlignHCenter);
 
@@ -128,18 +196,14 @@
   Show(HexMode() ? BinToHex(shown) : HexToBin(shown));
 }
 
-// The position in kHexDigits is the digit's value: "A" gives 10, valid below 16 but not below 2. A
-// lower-case letter is not found and gives -1, so callers convert to upper case first.
 bool TEditSequenceDialog::IsModeDigit(QChar digit) const {
-  const int value = kHexDigits.indexOf(digit);
-  return value >= 0 && value < (HexMode() ? 16 : 2);
+  return IsDigitOf(digit, HexMode());
 }
 
 // Digits beyond the limit and digits the mode does not know are refused.
 void TEditSequenceDialog::Append(QChar digit) {
-  // Eight hexadecimal digits make the same 32 bits as the binary limit. A longer pattern from the
-  // caller is shown uncut and merely takes no further digits.
-  const bool room = field_->text().size() < (HexMode() ? MaxHexDigits : MaxBinDigits);
+  // A longer pattern from the caller is shown uncut and merely takes no further digits.
+  const bool room = field_->text().size() < DigitLimit(HexMode());
   // A refused digit still goes through Edit with the text unchanged, so that the focus returns to
   // the mode button.
   Edit(IsModeDigit(digit) && room ? field_->text() + digit : field_->text());
@@ -159,7 +223,8 @@
 }
 
 // The chosen mode's button takes the keyboard: digits, in hexadecimal also the letters A to F in
-// either case, Backspace for "Back" and Delete for "Clear".
+// either case, Backspace for "Back", Delete for "Clear", and the platform's own shortcuts for
+// "Copy" and "Paste".
 bool TEditSequenceDialog::eventFilter(QObject* watched, QEvent* event) {
   // Returning true uses the key up; any other key goes on to the usual handling, which leaves the
   // dialog's own keys working.
@@ -173,6 +238,14 @@
     Edit(QString());
     return true;
   }
+  if (key.matches(QKeySequence::Copy)) {
+    CopyToClipboard(field_->text());
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    Edit(PastedPattern(field_->text(), HexMode()));
+    return true;
+  }
   const QString typed = key.text();
   if (typed.size() == 1 && IsModeDigit(typed[0].toUpper())) {
     Guarded(*this, [this, digit = typed[0].toUpper()] { Append(digit); });
